The mesh tests barely check the extents that the model reader works out. The bounding box is only felt through the size metric, which stays the same if two axes of the box are exchanged. Radius and greatest height are compared for a single mesh that has a point above the group origin, so their floor of zero is untested. Please cover the box, radius and height directly: points above, below, around and exactly on the origin, either point order, several meshes and groups in one file, and version 2 files without an origin.

ModelMesh carries four values that the reader derives from the points: boundsMin, boundsMax, radius and maxHeight. The header states their rules: the box always holds the origin, and radius and maxHeight are at least 0. The tests compare radius and maxHeight for one mesh, and they never compare boundsMin or boundsMax with anything. A wrong box would therefore only show where it happens to disturb sizeMetric, and I want these values pinned down in their own right.

The size metric is a weak witness for the box, because it uses only the squared diagonal. In the degenerate case the box runs from the origin to (4, 5, 6), which gives 77 and a metric of (7 + 77) × 10 = 840. If the reader stored the upper corner as (4, 6, 5), the squared diagonal would still be 77 and the metric would still be 840. The present EXPECT_NEAR accepts that box, although height and depth are exchanged in it.

The case without triangles is weaker still. Its expected metric is 0 because there is nothing to average, so the comparison says nothing about the box of its single point (4, 5, 6). The header describes the box as that of the points, not of the triangles, so the upper corner should be (4, 5, 6) here as well. This is exactly the situation in which only a direct comparison can help.

The radius and height checks have a gap of a different sort. In the first test the points become (1, 2, 3) and (-1, -5, 0), so maxHeight is 2 and radius is the square root of 26. A reader that took its starting height from the first point would also arrive at 2. The rule that the height never falls below 0 only becomes observable when every point lies below the origin, and this mesh does not do that.

The same mesh shows why comparing its box is useful but not sufficient. The expected corners are (-1, -5, 0) and (1, 2, 3), and a box started from the first point gives the same two corners as one started from the origin. I still compare them there, because the mesh has a real group origin and different values on each axis. The rule that the box holds the origin needs meshes that lie entirely on one side.

I therefore add a table of extents with its own test. With points (1, 2, 2) and (2, 3, 6), the box must run from (0, 0, 0) to (2, 3, 6), with radius 7 and height 3. The mirrored points (-1, -2, -2) and (-2, -3, -6) must give (-2, -3, -6) to (0, 0, 0), again with radius 7, but with height 0. A reader that started from the first point would report a height of -2 for the mirrored mesh, and the new comparison would fail.

A third case takes the limits of the box from four different points: (-4, 1, 0), (3, -2, 0), (0, 0, 5) and (0, 0, -1). The box is (-4, -2, -1) to (3, 1, 5), and the radius is 5 because the third point is the farthest. The farthest corner of that box would be at the square root of 45, so this case also separates the distance of a point from the distance of a corner. The first two cases cannot do that, since their farthest point is itself a corner.

The group origin deserves a case in which it changes the side on which the points lie. With the origin at (10, 20, 30), the points (11, 18, 28) and (12, 17, 24) have positive heights in the file but become (1, -2, -2) and (2, -3, -6). The correct height is then 0 and the correct box is (0, -3, -6) to (2, 0, 0). Measuring before the subtraction would give a height of 18, so the order of the two steps is fixed by this case. A single point exactly on the origin completes the table with zeros throughout.

Running limits are often sensitive to order, for example when a value that sets a new maximum is never considered as a minimum. I write each case as two meshes of the same group, one with the points in table order and one with them reversed, and expect identical extents. Building the reversed vector from rbegin and rend needs no further include. A trace names the order as well as the case, so a failure can be located.

One more test guards against limits that carry over from mesh to mesh. Its first group has the origin (4, 6, 12) and two meshes, whose points become (-2, -3, -6) and (1, 1, 0). The radius drops from 7 to the square root of 2, so a stale maximum would be visible in the second mesh. A second group without an origin then holds the same file point as the first mesh, (2, 3, 6), and must report height 3 and a box on the positive side. An origin left over from the previous group would turn that into height 0.

The version 2 test already sets an origin of 100 on each axis, which is not written in that version, and expects the point (1, 2, 3) unchanged. I add its extents: a box from zero to (1, 2, 3), the square root of 14 as radius and 2 as height. Had the extents alone been measured from (100, 100, 100), the existing point comparison would pass and the new one would not.

For the comparisons I want two small helpers beside ExpectPoint. One compares the six box values, and the other adds radius and maxHeight. They take ModelPoint corners, so the expected values are written in the memory order (x, height, depth) and read like the points in the same tests. The alternative is to repeat eight comparisons at every use, which would bury the numbers that matter. The first test and the size table need only the box, which is why the box comparison stands on its own.

In the size table I add only the upper corner. None of its coordinates is negative, so the lower corner is the origin in all four cases, and a separate column would hold nothing but zeros. The expected corners are (2, 3, 0), (2, 3, 2), (4, 5, 6) and (4, 5, 6). They agree with the squared diagonals 13, 17 and 77 that the table already uses, so the two sets of numbers support each other. The metric comparison keeps its expected values and its tolerance.

I considered reaching the same rules through further sizeMetric cases, but that mixes the triangle term with the box and still cannot tell the axes apart. Most of the new meshes have no triangles, because extents depend on points alone and the hand calculation stays short. The expectations rest on the rules in the header, so I expect the present reader to meet them, though this still has to be confirmed by running the tests. No existing check is relaxed, and the reader itself stays as it is.

@@ -49,6 +49,26 @@
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
     EXPECT_FLOAT_EQ(p.z, z);
+}
+
+// The corners are given in memory order (x, height, depth), like the points.
+void ExpectBounds(const ModelMesh& mesh, const ModelPoint& low, const ModelPoint& high)
+{
+    EXPECT_FLOAT_EQ(mesh.boundsMin[0], low.x);
+    EXPECT_FLOAT_EQ(mesh.boundsMin[1], low.y);
+    EXPECT_FLOAT_EQ(mesh.boundsMin[2], low.z);
+    EXPECT_FLOAT_EQ(mesh.boundsMax[0], high.x);
+    EXPECT_FLOAT_EQ(mesh.boundsMax[1], high.y);
+    EXPECT_FLOAT_EQ(mesh.boundsMax[2], high.z);
+}
+
+// Everything the reader derives from the points alone, whatever the triangles are.
+void ExpectExtents(const ModelMesh& mesh, const ModelPoint& low, const ModelPoint& high, float radius,
+                   float maxHeight)
+{
+    ExpectBounds(mesh, low, high);
+    EXPECT_FLOAT_EQ(mesh.radius, radius);
+    EXPECT_FLOAT_EQ(mesh.maxHeight, maxHeight);
 }
 
 // The list exists only while meshes are loaded, so a null pointer counts as zero.
@@ -81,6 +101,8 @@
     ExpectPoint(mesh.points[1], -1, -5, 0);
     EXPECT_FLOAT_EQ(mesh.maxHeight, 2);
     EXPECT_FLOAT_EQ(mesh.radius, std::sqrt(26.0f));
+    // The box is measured after the subtraction, and its axes are exchanged like those of the points.
+    ExpectBounds(mesh, {-1, -5, 0}, {1, 2, 3});
     // -1 marks a cache key as not set; a freshly read mesh starts with all its keys in this state.
     EXPECT_EQ(mesh.facingKey, -1);
     EXPECT_EQ(mesh.rendererKeys[0], -1);
@@ -103,6 +125,9 @@
     EXPECT_EQ(model.groups[0].originX, 0.0f);
     ASSERT_EQ(model.groups[0].elementCount, 1);
     ExpectPoint(model.groups[0].meshes[0].points[0], 1, 2, 3);
+    // The extents are measured from zero too. From (100, 100, 100) the height would be 0 and the
+    // box would lie on the negative side.
+    ExpectExtents(model.groups[0].meshes[0], {0, 0, 0}, {1, 2, 3}, std::sqrt(14.0f), 2);
 }
 
 // The size metric adds both terms that pair corners 1 and 2 in every component, so it is not the
@@ -111,6 +136,7 @@
     const char* what;
     std::vector<FilePoint> points;
     std::vector<FileTriangle> triangles;
+    ModelPoint boundsMax; // no case has a negative coordinate, so the lower corner is the origin
     float expected;
 };
 
@@ -121,16 +147,25 @@
     // average, and the box is not counted either.
     const SizeCase cases[] = {
         // Flat triangle: c = (0, 0, 7) where the cross product would be (0, 0, 5); diagonal² 4 + 9.
-        {"flat", {At(0, 0, 0), At(2, 1, 0), At(1, 3, 0)}, {Triangle(0, 1, 2)}, (3.5f + 13.0f) * 10.0f},
+        {"flat",
+         {At(0, 0, 0), At(2, 1, 0), At(1, 3, 0)},
+         {Triangle(0, 1, 2)},
+         {2, 3, 0},
+         (3.5f + 13.0f) * 10.0f},
         // Two triangles average their halves (3.5 each); the box reaches (2, 3, 2).
         {"two triangles",
          {At(0, 0, 0), At(2, 1, 0), At(1, 3, 0), At(0, 1, 2), At(0, 3, 1)},
          {Triangle(0, 1, 2), Triangle(0, 3, 4)},
+         {2, 3, 2},
          (3.5f + 17.0f) * 10.0f},
         // All corners at (1, 2, 3): c = (12, 6, 4), half its length 7; the box from the origin to
-        // (4, 5, 6) gives diagonal² 77, not 27.
-        {"degenerate, positive points", {At(1, 2, 3), At(4, 5, 6)}, {Triangle(0, 0, 0)}, (7.0f + 77.0f) * 10.0f},
-        {"no triangles", {At(4, 5, 6)}, {}, 0.0f},
+        // (4, 5, 6) gives diagonal² 77, not 27. No triangle uses the second point, but the box does.
+        {"degenerate, positive points",
+         {At(1, 2, 3), At(4, 5, 6)},
+         {Triangle(0, 0, 0)},
+         {4, 5, 6},
+         (7.0f + 77.0f) * 10.0f},
+        {"no triangles", {At(4, 5, 6)}, {}, {4, 5, 6}, 0.0f},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,7 +173,11 @@
         group.meshes.push_back({c.points, c.triangles});
         Model model;
         ASSERT_TRUE(Read(model, WriteModelFile(3, {group})));
-        EXPECT_NEAR(model.groups[0].meshes[0].sizeMetric, c.expected, 1e-3f);
+        const ModelMesh& mesh = model.groups[0].meshes[0];
+        EXPECT_NEAR(mesh.sizeMetric, c.expected, 1e-3f);
+        // The diagonal is the same when two axes of the box are exchanged, so the box is compared
+        // by itself as well.
+        ExpectBounds(mesh, {0, 0, 0}, c.boundsMax);
     }
 }
 
@@ -167,6 +206,81 @@
     EXPECT_FLOAT_EQ(read.normals[2][0], 0.0005f);
     EXPECT_FLOAT_EQ(read.uv[1][0], 0.25f);
     EXPECT_EQ(read.extra[3], 0xAB);
+}
+
+// The box always holds the group origin, and neither the radius nor the height falls below 0.
+struct ExtentCase {
+    const char* what;
+    FilePoint origin;
+    std::vector<FilePoint> points;
+    ModelPoint boundsMin;
+    ModelPoint boundsMax;
+    float radius;
+    float maxHeight;
+};
+
+TEST(ModelFileTest, MeshExtentsHoldTheOriginWhereverThePointsLie)
+{
+    const ExtentCase cases[] = {
+        // The farther point has the squared distance 4 + 9 + 36 = 49.
+        {"above the origin", At(0, 0, 0), {At(1, 2, 2), At(2, 3, 6)}, {0, 0, 0}, {2, 3, 6}, 7, 3},
+        {"below the origin", At(0, 0, 0), {At(-1, -2, -2), At(-2, -3, -6)}, {-2, -3, -6}, {0, 0, 0}, 7, 0},
+        // The radius belongs to the point (0, 0, 5); the farthest corner of the box would give √45.
+        {"around the origin",
+         At(0, 0, 0),
+         {At(-4, 1, 0), At(3, -2, 0), At(0, 0, 5), At(0, 0, -1)},
+         {-4, -2, -1},
+         {3, 1, 5},
+         5,
+         1},
+        // Less the origin the points are (1, -2, -2) and (2, -3, -6): heights that are positive in
+        // the file end up below the origin.
+        {"carried below by the origin",
+         At(10, 20, 30),
+         {At(11, 18, 28), At(12, 17, 24)},
+         {0, -3, -6},
+         {2, 0, 0},
+         7,
+         0},
+        {"on the origin", At(5, 6, 7), {At(5, 6, 7)}, {0, 0, 0}, {0, 0, 0}, 0, 0},
+    };
+    for (const ExtentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The second mesh holds the same points backwards; the order must not matter.
+        const std::vector<FilePoint> reversed(c.points.rbegin(), c.points.rend());
+        FileGroup group;
+        group.origin = c.origin;
+        group.meshes.push_back({c.points, {}});
+        group.meshes.push_back({reversed, {}});
+        Model model;
+        ASSERT_TRUE(Read(model, WriteModelFile(3, {group})));
+        ASSERT_EQ(model.groups[0].elementCount, 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "points in order" : "points reversed");
+            ExpectExtents(model.groups[0].meshes[i], c.boundsMin, c.boundsMax, c.radius, c.maxHeight);
+        }
+    }
+}
+
+TEST(ModelFileTest, ExtentsOfOneMeshDoNotReachTheNext)
+{
+    // Less the origin the two meshes hold (-2, -3, -6) and (1, 1, 0). The second is the smaller
+    // one, so a limit left over from the first would show.
+    FileGroup moved;
+    moved.origin = At(4, 6, 12);
+    moved.meshes.push_back({{At(2, 3, 6)}, {}});
+    moved.meshes.push_back({{At(5, 7, 12)}, {}});
+    // The first mesh's point again, in a group whose origin is zero.
+    FileGroup unmoved;
+    unmoved.meshes.push_back({{At(2, 3, 6)}, {}});
+    Model model;
+    ASSERT_TRUE(Read(model, WriteModelFile(3, {moved, unmoved})));
+    ASSERT_EQ(model.groupCount, 2);
+    ASSERT_EQ(model.groups[0].elementCount, 2);
+    ASSERT_EQ(model.groups[1].elementCount, 1);
+    ExpectExtents(model.groups[0].meshes[0], {-2, -3, -6}, {0, 0, 0}, 7, 0);
+    ExpectExtents(model.groups[0].meshes[1], {0, 0, 0}, {1, 1, 0}, std::sqrt(2.0f), 1);
+    ExpectExtents(model.groups[1].meshes[0], {0, 0, 0}, {2, 3, 6}, 7, 3);
 }
 
 TEST(ModelFileTest, PointSetsKeepTheirValuesAndPackTheirColour)
